The console and cheat tests leave some limits and side effects unpinned. The parser cases do not show that arguments keep their case, and the minute cases never take time off without stopping at zero. The level cases never accept levels 1 or 60. Please cover these, along with sprite commands aimed at an owned sprite, re-tinting a chocolate layer, and what the progress cheat does to level statuses. A command that hits the wrong target or is off by one at a limit should fail a test. Game behaviour and existing checks stay as they are.

These tests describe what the debug console and the cheats accept. Several of their tables choose comfortable values and skip the ones where a mistake is most likely. I want to fill those gaps with cases that the program already satisfies, so this is purely a matter of coverage, and no game code has to change.

The parser table is the first example. The cases next to the empty line, such as "closeconsole", "addminutes 2 " and " setvalue x 1", hold nothing but lower-case text. If ParseConsoleLine lower-cased the whole line instead of only the first word, those cases would give the same words as before. That matters because arguments can carry names such as upgrade names, and a log message that echoes an argument should show it as it was typed.

I therefore add "GetUpgrade Aesthetic KLAMP", which must give the command "getupgrade" with the arguments "Aesthetic" and "KLAMP". I also add "  SetPos crate". Its leading blanks leave the command empty, so "SetPos" becomes an argument and must keep its capitals. A line of three blanks joins the empty line, because it must produce neither a command nor arguments. A parser that lower-cased everything would turn "KLAMP" into "klamp" and fail at once.

The sprite commands have a different gap. The check that ends the test before my new one works out the box's world position through the crate's scale, so it follows an effect from the owner down to the child. A command aimed at a child should not travel the other way, nor sideways to a sibling. VSprite::SetDelay takes a recursive argument, so a delay command that started from the wrong sprite would be an easy mistake to make.

The new test aims setpos, setvisible, setdelay and setscale at the lid, then reads the lid, the crate and the box after each one. For the delay I first set the crate to 90, which reaches both children, and then set the lid to 30. The lid must read 30 while the crate and the box still read 90. Starting from a common value other than the lid's new one means that a leak in either direction shows up as a wrong number.

I make this a separate test and do not extend the one before it. That test has already moved and scaled the crate by the time it ends, so further commands there would depend on everything that ran earlier. With a fresh fixture, the crate and the box keep a scale of (1, 1), and the positions to compare are simply the ones I set at the top.

For the tints, the present lines clear all tints and then check that "caramel", which is no layer name, tints nothing. The matching positive statement is that a known name tints exactly one layer. I tint the topping twice with different colours and go through the same range of layers, expecting GetLayerTint to answer true for kToppingLayer alone. The stored colour must be the second one, (0, 1, 0.5) with an alpha of 1, so a tint that kept its first value would fail. Afterwards I clear the tints again, because the "caramel" check needs to start with none.

The minute table has one negative case: "addminutes -5" from 1000 ms, which stops at 0. An implementation that set the clock to 0 for any negative number would pass it. Starting from 121000 ms, "addminutes -1" must leave 61000, and only a real subtraction gives that. The same command from 60000 lands exactly on 0, which is the lower limit reached without going past it.

At the other end, the present case reaches INT32_MAX by adding 40000 minutes to 1000 ms. I add one that starts at INT32_MAX and adds a single minute, which must stay there. If the sum were computed in 32 bits, it would overflow for this small step. I also add "addminutes 0", which leaves 1000 as it is. This differs from the existing "addminutes x" case, because 0 is a valid number and x is none.

In the level table, the progress cheat takes 12 and 3 and refuses 61, while the jump cheat takes 7 and refuses 0, 61 and "x". If the upper comparison were written as less than 60, every one of those cases would still give the same result. With the new cases, cheat 5 with "60" must answer "Set highest level complete to 60" and leave the highest level at 60, so that mistake becomes visible. Cheat 5 also gets "1" as its lower limit, and "0" and "x" as refusals that keep the highest level at 3.

I put "1" and "60" before "12" on purpose. The comment above the table says that the cheat lowers the highest level from 12 to 3, and with this order the statement stays true. The cases that follow also still begin from a highest level of 3, so their expected values do not have to change.

The jump cheat's limits go into a test of their own. A jump probably queues a set-up of the level on the screen, and the existing test probably runs that queue after its table. Extra jumps in the table would then run extra set-ups there and blur what that test says about a single jump. In the new test I jump to 60 and try 61, then jump to 1 and try 0, checking that the refused value keeps the level just reached. The highest completed level must stay 0 throughout, because a jump is not progress.

The last gap concerns statuses. VLevelManager::SetHighestComplete promises that levels above the new highest one lose their status, that completed ones up to it keep theirs, and that the others count as passed. The cheat probably goes through that function with force, since it can lower the value. Checking the highest level alone does not show whether the statuses follow, and a map drawn from stale statuses would be misleading.

So I mark level 2 as mastered and level 20 as passed before the cheat sets 12. Levels 1, 2, 12, 13 and 20 must then read 1, 2, 1, 0 and 0. After lowering to 3, levels 2, 3, 4 and 12 must read 2, 1, 0 and 0. A refused "61" must leave those four values as they are. A small lambda collects the statuses into a vector, so a failure prints the whole row and not one number without its neighbours.

@@ -35,6 +35,10 @@
         {"closeconsole", "closeconsole", {}},
         {"addminutes 2 ", "addminutes", {"2"}},
         {" setvalue x 1", "", {"setvalue", "x", "1"}},
+        // Only the command is lower-cased: arguments keep their case, even after a leading blank.
+        {"GetUpgrade Aesthetic KLAMP", "getupgrade", {"Aesthetic", "KLAMP"}},
+        {"  SetPos crate", "", {"SetPos", "crate"}},
+        {"   ", "", {}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -132,6 +136,33 @@
     EXPECT_EQ(box->GetWorldPosition(), TVec2(12 + 20, 34.5f + 5));
 }
 
+// Aimed at the lid, each command leaves the crate that owns it and the box beside it as they were.
+TEST_F(ConsoleTest, ACommandOnAnOwnedSpriteLeavesItsOwnerAndSiblingAlone) {
+    crate->SetPosition(TVec2(5, 6));
+    box->SetPosition(TVec2(10, 10));
+    Command("setpos lid 7 8");
+    EXPECT_EQ(lid->GetPosition(), TVec2(7, 8));
+    EXPECT_EQ(crate->GetPosition(), TVec2(5, 6));
+    EXPECT_EQ(box->GetPosition(), TVec2(10, 10));
+
+    Command("setvisible lid 0");
+    EXPECT_FALSE(lid->IsVisible());
+    EXPECT_TRUE(crate->IsVisible());
+    EXPECT_TRUE(box->IsVisible());
+
+    // All three start from the crate's 90, so a delay that spread from the lid would show.
+    Command("setdelay crate 90");
+    Command("setdelay lid 30");
+    EXPECT_EQ(lid->GetDelay(), 30);
+    EXPECT_EQ(crate->GetDelay(), 90);
+    EXPECT_EQ(box->GetDelay(), 90);
+
+    Command("setscale lid 2 0.5");
+    EXPECT_EQ(lid->GetScale(), TVec2(2, 0.5f));
+    EXPECT_EQ(crate->GetScale(), TVec2(1, 1));
+    EXPECT_EQ(box->GetScale(), TVec2(1, 1));
+}
+
 // Every line is short of arguments, names a sprite that does not exist, is blank, or is not a
 // command, and none of them may change anything.
 TEST_F(ConsoleTest, ShortLinesUnknownSpritesAndCommandsChangeNothing) {
@@ -173,6 +204,17 @@
         ASSERT_TRUE(VChocolate::GetLayerTint(c.layer, tint)) << c.line;
         EXPECT_EQ(tint, c.colour) << c.line;
     }
+    VChocolate::ClearLayerTints();
+    // A known name tints its own layer alone, and naming it again replaces the tint it had.
+    Command("choctint topping 0.5 0.25 0.75");
+    Command("choctint topping 0 1 0.5");
+    for (int layer = 0; layer < VChocolateSpec::kLayerTypes; ++layer) {
+        TColor4f tint;
+        EXPECT_EQ(VChocolate::GetLayerTint(layer, tint), layer == kToppingLayer) << layer;
+    }
+    TColor4f topping;
+    ASSERT_TRUE(VChocolate::GetLayerTint(kToppingLayer, topping));
+    EXPECT_EQ(topping, TColor4f(0, 1, 0.5f, 1));
     VChocolate::ClearLayerTints();
     // An unknown layer name tints no layer at all.
     Command("choctint caramel 0 0 0");
@@ -216,7 +258,11 @@
     // which is 2.4e9 ms, goes past the int32 range and stops at INT32_MAX. A word that is not a
     // number leaves the clock as it was.
     for (Case c : {Case{1000, "addminutes 2", 121000}, Case{1000, "addminutes -5", 0},
-                   Case{1000, "addminutes 40000", INT32_MAX}, Case{1000, "addminutes x", 1000}}) {
+                   Case{1000, "addminutes 40000", INT32_MAX}, Case{1000, "addminutes x", 1000},
+                   // Within the range time is really taken off, down to exactly 0; a clock at the
+                   // upper limit stays there; and no minutes change nothing.
+                   Case{121000, "addminutes -1", 61000}, Case{60000, "addminutes -1", 0},
+                   Case{INT32_MAX, "addminutes 1", INT32_MAX}, Case{1000, "addminutes 0", 1000}}) {
         timer->SetElapsedTime(c.before);
         Command(c.line);
         EXPECT_EQ(timer->GetElapsedTime(), c.after) << c.line;
@@ -363,8 +409,11 @@
     // level complete, even lowering it from 12 to 3. Values out of range or not numeric, and cheat
     // numbers outside 0 to 5, change nothing.
     for (Case c : {Case{4, "7", "", 7, 0}, Case{4, "0", "Invalid Level", 7, 0}, Case{4, "61", "Invalid Level", 7, 0},
-                   Case{4, "x", "Invalid Level", 7, 0}, Case{5, "12", "Set highest level complete to 12", 7, 12},
+                   Case{4, "x", "Invalid Level", 7, 0}, Case{5, "1", "Set highest level complete to 1", 7, 1},
+                   Case{5, "60", "Set highest level complete to 60", 7, 60},
+                   Case{5, "12", "Set highest level complete to 12", 7, 12},
                    Case{5, "3", "Set highest level complete to 3", 7, 3}, Case{5, "61", "Invalid Level", 7, 3},
+                   Case{5, "0", "Invalid Level", 7, 3}, Case{5, "x", "Invalid Level", 7, 3},
                    Case{6, "1", "Invalid Cheat", 7, 3}, Case{-1, "1", "Invalid Cheat", 7, 3}}) {
         SCOPED_TRACE(std::to_string(c.cheat) + " " + c.value);
         EXPECT_EQ(Cheat(c.cheat, c.value), c.answer);
@@ -383,4 +432,42 @@
     EXPECT_FALSE(screen->HasLevelEnded());
 }
 
+// Only the current level is read here; the queued commands are left unrun.
+TEST_F(CheatTest, TheFirstAndTheLastLevelCanBeJumpedToButNotTheOnesBeyond) {
+    std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
+    struct Case {
+        int level;
+        int beyond;
+    };
+    for (Case c : {Case{60, 61}, Case{1, 0}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(Cheat(4, std::to_string(c.level)), "");
+        EXPECT_EQ(levels->GetCurrentLevel(), c.level);
+        // The refused jump keeps the level just reached.
+        EXPECT_EQ(Cheat(4, std::to_string(c.beyond)), "Invalid Level");
+        EXPECT_EQ(levels->GetCurrentLevel(), c.level);
+        // A jump is no progress.
+        EXPECT_EQ(levels->GetHighestComplete(), 0);
+    }
+}
+
+TEST_F(CheatTest, ProgressPassesTheLevelsUpToItAndClearsTheOnesAbove) {
+    std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
+    auto statuses = [&levels](const std::vector<int>& numbers) {
+        std::vector<int> found;
+        for (int number : numbers) found.push_back(levels->GetLevelStatus(number));
+        return found;
+    };
+    levels->SetLevelStatus(2, VLevelManager::kMastered);
+    levels->SetLevelStatus(20, VLevelManager::kPassed);
+    // The mastered level 2 keeps its status, and level 20 above the new highest one loses its own.
+    EXPECT_EQ(Cheat(5, "12"), "Set highest level complete to 12");
+    EXPECT_EQ(statuses({1, 2, 12, 13, 20}), (std::vector<int>{1, 2, 1, 0, 0}));
+    // Lowering the highest level clears the ones passed by the cheat before.
+    EXPECT_EQ(Cheat(5, "3"), "Set highest level complete to 3");
+    EXPECT_EQ(statuses({2, 3, 4, 12}), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(Cheat(5, "61"), "Invalid Level");
+    EXPECT_EQ(statuses({2, 3, 4, 12}), (std::vector<int>{2, 1, 0, 0}));
+}
+
 }  // namespace
